When a tool request fails to decode, the error often does not say where the bad value is. A number under "value" reads the same whether it sits in the first secret or the third metadata item, and created_at text that cannot be parsed is reported without naming created_at.

Errors from inside "tool", "context" or "run_id", and from unparsable "created_at" text, should end with the location, such as `(in context.secrets[1])`. The present message should stay unchanged in front of it. A call decoded on its own should report "tool" errors the same way. Successful decoding and accepted input must not change.

The decoder reads each member through small throwing readers, and DecodeRequest turns whatever they throw into a failed Result. A reader knows the key it was asked for and the kind it found, and nothing about the object that holds the key. That is enough for a top-level member. It is not enough for a nested one, because the same reader call serves several places.

DecodeKeyValues shows this best. It reads both secrets and metadata, and for every item it asks for "key" and "value". Take a request whose context holds `"secrets":[{"key":"a","value":"b"},{"key":"c","value":7}]`. Today the error is `json: cannot unmarshal number into "value" of type string`. The same 7 in the first metadata item gives exactly the same text, so a worker author has to search both lists by hand.

An element that is not an object fares only slightly better. For `"secrets":[1]`, AsObject gets the list's key as its label, so the message names "secrets" but not the element. In a list of twenty entries that still leaves twenty candidates.

Two top-level members have a related problem. When created_at does not parse, the code throws the time parser's message as it stands, and the parser is given only the text, so it has no member name to mention. A run_id of `"short"` most likely gives the KSUID parser's "Valid encoded KSUIDs are 27 characters", which does not mention run_id either.

The missing information is the path, and the code that descends into a member or an element is the code that knows it. So I want each descent to contribute its own step when something below it fails. I add a function template, Within, which runs a reader and, if the reader throws, rethrows the error with one more step. The error type, LocatedError, keeps the original text and the path apart, so an outer level can extend the path without parsing a finished message.

With that in place, the second secret above fails inside Within for index 1, which gives `[1]`. The enclosing Within for "secrets" turns this into `secrets[1]`, and the one for "context" into `context.secrets[1]`. The final message is `json: cannot unmarshal number into "value" of type string (in context.secrets[1])`. An index joins directly to what precedes it, while a member name is joined with a dot.

The other obvious way is to pass a path string down into each reader. The shared readers take an object and a key, and they serve other record decoders too, so their signatures should not change for this. A path argument would also mean building strings such as `context.secrets[1]` for every element of every good request. With the catch approach, the path text is built only once an error is already on its way out.

I also considered naming a list item by its own "key" text instead of its position. That fails when "key" is the member of the wrong kind, and it is ambiguous when two items share a key. The zero-based index always exists, and it matches how JSON arrays are usually addressed.

The location goes after the existing text, not before it. These messages are read by peers and by tests, so a check for the start of a message or for a fragment of it keeps working. A check that compares the whole text of a nested error would need the new ending, and I still have to look for such checks. The known request tests for a short run_id, a bad created_at, and `[1]` as inputs or secrets only require that decoding fails.

Not every error needs the suffix. Inputs of the wrong kind, or a created_at that is a number, already produce a message that names the member, and these sit at the top level, so I leave them alone. If "secrets" itself is a number, the message names "secrets" and now ends with `(in context)`, because the array reader is called inside the context step but before the list's own step. The location therefore names the enclosing value, which is consistent with the "value" example.

Exception types need some care. LocatedError derives from JSONFieldError, so anything that catches the existing type still catches the new one, and DecodeRequest's wrapper picks up its what() text as before. Within catches std::exception for the general case, because I would rather not depend on exactly which type the conversions of Name and ExecutionID throw. Running out of memory says nothing about the input, so std::bad_alloc is passed through untouched.

Reading the context moves into its own function, DecodeContext, because the whole of it has to run under one "context" step. It reads authorization, secrets, metadata and user_id in the same order as now, so a request with two mistakes still reports the same one first. The finished RequestContext is moved into the request. The user_info object inside it already lives in default storage, so the move does not tie the result to the parser's arena.

DecodeCallObject is shared by Call and Request, so wrapping the "tool" conversion there affects both. A plain Call with a bad tool name will also end its message with `(in tool)`, which is right, since "tool" is a top-level member in both forms. Decoding an AuthorizationContext on its own gains no suffix, because that step is added only where the context reads it.

A test should pin the full text for the second secret with a numeric "value", and for the same mistake in metadata, so that both the list name and the index are covered. It should also check a wrong token for `(in context.authorization)`, a non-object secret for `(in context.secrets[0])`, and the endings for run_id and created_at. One more case should confirm that inputs given as `[1]` still produce a message without a location, and the existing round trip covers the successful path.

@@ -4,8 +4,17 @@
  * the same keys, order and omissions. Reading has one route: ParseRequest parses the text into an
  * arena, DecodeRequest turns thrown field errors into a Result, and the value_to overloads fill
  * the structs. Decoding leaves absent fields empty; only EnsureDefaults generates values for them.
+ * An error from inside a nested value ends with its location, such as (in context.secrets[1]);
+ * each level of the decoder adds its own step to that path while the error passes through it.
  */
 #include "tool/request.h"
+
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json_fields.h"
 #include "tool/json_text.h"
@@ -17,6 +26,48 @@
 using core::jsonfields::AsObject;
 
 namespace {
+
+// A field error that knows where in the record it happened. The reader's own text comes first and
+// unchanged, since peers and tests read it; the location follows in parentheses. Text and path are
+// kept apart so that an outer level can extend the path.
+class LocatedError : public core::jsonfields::JSONFieldError {
+ public:
+  LocatedError(std::string text, std::string where)
+      : JSONFieldError(text + " (in " + where + ")"),
+        text_(std::move(text)),
+        where_(std::move(where)) {}
+
+  // The same error as seen from the enclosing value `outer`: "secrets" and "[1]" give
+  // "secrets[1]", "context" and "secrets[1]" give "context.secrets[1]".
+  LocatedError Under(const std::string& outer) const {
+    const bool is_index = where_.front() == '[';
+    return LocatedError(text_, outer + (is_index ? "" : ".") + where_);
+  }
+
+ private:
+  std::string text_;
+  std::string where_;
+};
+
+// One step of a location: a member's name, or an element's position counted from zero.
+std::string PathStep(std::string_view key) { return std::string(key); }
+std::string PathStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Runs `read`, which decodes the value at `step`, and adds that step to the location of any error
+// it throws. The path is built only on failure, so a good request pays nothing for it.
+template <typename Step, typename F>
+auto Within(Step step, F&& read) {
+  try {
+    return read();
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the input, so it gets no location.
+    throw;
+  } catch (const LocatedError& e) {
+    throw e.Under(PathStep(step));
+  } catch (const std::exception& e) {
+    throw LocatedError(e.what(), PathStep(step));
+  }
+}
 
 // Each element is built in the storage of the enclosing tree, because Boost.JSON moves a value
 // between equal storages but has to copy it between different ones.
@@ -40,11 +91,16 @@
   const json::array* a = core::jsonfields::Array(o, key);
   if (a == nullptr) return out;
   out.reserve(a->size());
-  for (const auto& e : *a) {
-    const json::object& item = AsObject(e, key);
-    out.push_back(
-        KeyValue{core::jsonfields::String(item, "key"), core::jsonfields::String(item, "value")});
-  }
+  // Every item has the same two member names, so an error needs the list and the position too.
+  Within(key, [&] {
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      Within(i, [&] {
+        const json::object& item = AsObject((*a)[i], key);
+        out.push_back(KeyValue{core::jsonfields::String(item, "key"),
+                               core::jsonfields::String(item, "value")});
+      });
+    }
+  });
   return out;
 }
 
@@ -53,6 +109,19 @@
   const json::object* in = core::jsonfields::Object(o, "inputs");
   // Copy into default storage: the source may live in a parser's short-lived arena.
   return in == nullptr ? Inputs{} : Inputs(*in, json::storage_ptr());
+}
+
+// Locations start below the context here; the caller adds the "context" step.
+RequestContext DecodeContext(const json::object& o) {
+  RequestContext c;
+  if (const json::value* a = core::jsonfields::Find(o, "authorization")) {
+    c.authorization =
+        Within("authorization", [&] { return json::value_to<AuthorizationContext>(*a); });
+  }
+  c.secrets = DecodeKeyValues(o, "secrets");
+  c.metadata = DecodeKeyValues(o, "metadata");
+  c.user_id = core::jsonfields::String(o, "user_id");
+  return c;
 }
 
 // Shared by Call and Request, which is what puts the call's fields at the top level of a request.
@@ -67,7 +136,9 @@
 // Takes the base type so that a Request can be passed straight in and have its call part filled.
 void DecodeCallObject(const json::object& o, Call& c) {
   c.execution_id = core::jsonfields::String(o, "execution_id");
-  if (const json::value* t = core::jsonfields::Find(o, "tool")) c.tool = json::value_to<Name>(*t);
+  if (const json::value* t = core::jsonfields::Find(o, "tool")) {
+    c.tool = Within("tool", [&] { return json::value_to<Name>(*t); });
+  }
   c.inputs = DecodeInputs(o);
 }
 
@@ -168,22 +239,18 @@
   Request r;
   DecodeCallObject(o, r);
   if (const json::value* id = core::jsonfields::Find(o, "run_id")) {
-    r.run_id = json::value_to<tool::ExecutionID>(*id);
+    r.run_id = Within("run_id", [&] { return json::value_to<tool::ExecutionID>(*id); });
   }
   // An absent or empty time leaves created_at at zero. Text that does not parse is thrown as a
-  // field error, which DecodeRequest hands back as a failed Result.
+  // field error, which DecodeRequest hands back as a failed Result. The time parser does not know
+  // which member it reads, so the location is added here.
   if (std::string created = core::jsonfields::String(o, "created_at"); !created.empty()) {
     auto t = ParseRFC3339(created);
-    if (!t.ok()) throw core::jsonfields::JSONFieldError(t.error().Message());
+    if (!t.ok()) throw LocatedError(t.error().Message(), "created_at");
     r.created_at = *t;
   }
   if (const json::object* ctx = core::jsonfields::Object(o, "context")) {
-    if (const json::value* a = core::jsonfields::Find(*ctx, "authorization")) {
-      r.context.authorization = json::value_to<AuthorizationContext>(*a);
-    }
-    r.context.secrets = DecodeKeyValues(*ctx, "secrets");
-    r.context.metadata = DecodeKeyValues(*ctx, "metadata");
-    r.context.user_id = core::jsonfields::String(*ctx, "user_id");
+    r.context = Within("context", [&] { return DecodeContext(*ctx); });
   }
   return r;
 }
@@ -249,6 +316,9 @@
   return out;
 }
 
+// The error's text is the reader's message, followed by the location when the message alone would
+// not tell it. A top-level member of the wrong kind, such as inputs given as [1], is already named
+// by the message and gets no location.
 core::Result<Request> DecodeRequest(const json::value& jv) {
   return core::jsonfields::Decode([&] { return json::value_to<Request>(jv); });
 }
